The in-place kill bench always waits between 0 and 4000 microseconds before a kill and always draws the waits from one fixed seed. On a machine or build whose saves take a different time, most kills can miss the saves, and the summary gives no hint of which waits hit. Let the user give the longest wait in microseconds and the seed as optional arguments after the number of kills, and refuse unusable values for these two with a usage message. After the existing summary, show the results broken down by wait. Runs without the new arguments should draw the same waits as today.

The bench is only worth something when its kills land inside a save. Today the wait between SIGTERM and SIGKILL comes from `delayUs(0, 4000)`, and the generator behind it is seeded with the literal 20250125. Neither value can be changed without rebuilding, because the only argument that `main` reads is the number of kills.

How long the program takes to react to SIGTERM and write its files probably depends on the machine, the file system and the build. The build really does vary, because the PELORA_BENCH_PROGRAM environment variable lets the bench run another pelora. If the saves start after 6 ms, no wait of at most 4 ms can reach them. If they are over in 300 us, most waits are too long and the program has already exited.

The present summary hints at this only weakly. It prints how many runs were ended by SIGKILL and how many left a journal, each as one total over the whole range. A low journal count can mean that the kills came too early or that they came too late, and the two call for opposite corrections. The wait of a run is drawn inside the `sleep_for` call and is never stored, so nothing can be related to it afterwards.

So two things belong together: control over the range and the seed, and a breakdown that says how to set the range. A larger range alone would leave the user guessing. A breakdown alone would show that the range is wrong but offer no way to correct it.

I keep the arguments positional, after the number of kills. The bench already takes its one setting that way, and a flag parser would be a lot of machinery for three numbers. The kills argument keeps its `std::atoi` handling, so whatever it accepts today it still accepts. Another option is to calibrate the range automatically from a few trial runs, but that would make the drawn waits depend on timing and would defeat the purpose of a seed.

The new arguments need stricter parsing than `std::atoi`. A negative upper bound would break the precondition of `std::uniform_int_distribution`, and a typo that silently became 0 would make each kill follow SIGTERM at once. `parseNumber` therefore wants a digit first, nothing after the number and a value within a given limit. An empty string, "-1" and "12x" all fail, and `main` then prints the usage line to stderr and returns 2 before it creates the `Bench`. A second or third argument was ignored until now, so this is a visible difference for anyone who passes stray text there.

The longest wait is limited to one second, and the seed to 32 bits, which is what `std::mt19937` uses. The limit on the wait also keeps the band arithmetic simple: the largest product is about ten million, which fits in an `int` without any widening.

For the breakdown I divide the range into ten equal bands. The index is `delay * kBands / (longest + 1)`, which lies between 0 and 9 for any wait from 0 to `longest`, so the longest wait needs no special case. With the default range, a wait of 400 us gives 4000 / 4001, which is band 0, and 401 us gives 4010 / 4001, which is band 1. The first row therefore covers 0 to 400 and the second 401 to 800. The row limits come from `bandStart`, which rounds up so that it agrees with this integer division.

Now take an invocation with 300 kills, a longest wait of 20000 and a seed of 7. Under the present lines, the last two values have no effect: the waits still lie between 0 and 4000 and still come from seed 20250125. Under the new lines, the waits lie between 0 and 20000 and come from seed 7. A wait of 7500 us is then counted in band 3, whose row reads 6001 to 8000. If journals show up mainly in that row, the user knows that the range can be narrowed to about 8000.

A very short range has fewer waits than bands. With a longest wait of 3 there are four possible waits, and they fall into bands 0, 2, 5 and 7. The other six bands contain no wait at all, so their first value exceeds their last, and I skip those rows. A band that does contain waits but happened to receive no run still gets a row of zeros, because an empty part of the range is useful to see.

For the counting I prefer one `Tally` per run, added to its band at the end of the loop body, with the overall totals summed from the bands afterwards. Keeping the four separate counters next to a second set per band would mean two increments for each fact, which could drift apart. `startFailures` stays a plain counter: a run that takes the early `continue` never draws a wait, so it has no band to belong to. The `runs` column can therefore add up to less than the number of kills, and the existing line about failed starts explains the difference.

Drawing the wait has to move ahead of the SIGTERM so that it can be stored, and the sleep still follows the signal directly. There is still exactly one draw per run that gets this far. With the default seed and range the sequence of waits is therefore the one the bench uses now, and results stay comparable in that respect. Exact outcomes still depend on scheduling, so a seed repeats the waits but not necessarily the damage.

The five existing summary lines keep their text and order, and the breakdown follows them, headed by the range and the seed in use so that a saved output says how to repeat the run. Once the kills have run, the exit status still depends only on files that are wrong after the next start and on failed starts. A badly chosen range is a poor measurement, not a failure of the program, so I do not make it fail the bench.

What should be pinned down is mostly arithmetic. Waits of 0 and 4000 must fall into the first and last band, 400 and 401 into neighbouring ones, and each column after `runs` must add up to its total in the summary. A run with a malformed wait or seed should return 2 without starting the program. The header comment also has to describe the new arguments, since it is where the invocation is documented.

@@ -5,15 +5,22 @@
 // runs as an ordinary user ("nobody" when the bench runs as root), so every
 // save is an in-place one.
 //
-//   build/bench/inplace_kill_bench [kills]
+//   build/bench/inplace_kill_bench [kills [longest-delay-us [seed]]]
+//
+// Each kill waits a random time after the ending signal, 0 to 4000 us unless
+// told otherwise. The table by delay shows which waits land inside a save, so
+// that the range can be set to suit the machine and the build under test.
 
 #include "program_on_pty.h"
 
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/ioctl.h>
@@ -37,6 +44,52 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The delays from the ending signal to the kill are reported in equal bands.
+constexpr int kBands = 10;
+// One second; the band arithmetic stays well inside int.
+constexpr unsigned long kMaxDelayUs = 1000000;
+
+// What a number of runs came to.
+struct Tally {
+    int runs = 0;
+    int killed = 0;
+    int journals = 0;
+    int mixedAfterKill = 0;
+    int mixedAfterStart = 0;
+
+    void add(const Tally &other)
+    {
+        runs += other.runs;
+        killed += other.killed;
+        journals += other.journals;
+        mixedAfterKill += other.mixedAfterKill;
+        mixedAfterStart += other.mixedAfterStart;
+    }
+};
+
+int bandOf(int delay, int longest)
+{
+    return delay * kBands / (longest + 1);
+}
+
+// The first delay of a band; for kBands itself, the one past the longest.
+int bandStart(int band, int longest)
+{
+    return (band * (longest + 1) + kBands - 1) / kBands;
+}
+
+// Reads a decimal number from 0 to max with nothing before or after it.
+bool parseNumber(const char *text, unsigned long max, unsigned long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || errno != 0 || n > max)
+        return false;
+    *value = n;
+    return true;
 }
 
 struct Bench {
@@ -94,6 +147,14 @@
 int main(int argc, char **argv)
 {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    unsigned long longestArg = 4000;
+    unsigned long seed = 20250125;
+    if ((argc > 2 && !parseNumber(argv[2], kMaxDelayUs, &longestArg))
+        || (argc > 3 && !parseNumber(argv[3], 0xffffffffUL, &seed))) {
+        std::fprintf(stderr, "usage: inplace_kill_bench [kills [longest-delay-us (0 to %lu) [seed]]]\n", kMaxDelayUs);
+        return 2;
+    }
+    const int longest = int(longestArg);
     Bench b;
     // The directory takes no new file; its files stay writable.
     for (const char *name : {"config.dat", "Speicherplatz.txt", "Sendername.txt"}) {
@@ -114,9 +175,10 @@
     const QByteArray newConfig = readAll(b.path("config.dat"));
     const QByteArray oldConfig = newConfig + QByteArray("\r\n").repeated(2000);
 
-    std::mt19937 random(20250125u);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    int killed = 0, startFailures = 0, journalsAfterKill = 0, mixedAfterKill = 0, mixedAfterStart = 0;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, longest);
+    int startFailures = 0;
+    Tally bands[kBands];
     auto mixed = [&] {
         const QByteArray m = readAll(b.path("Speicherplatz.txt"));
         const QByteArray c = readAll(b.path("config.dat"));
@@ -134,16 +196,18 @@
             continue;
         }
         // The ending signal starts the saves; the kill lands somewhere in them.
+        const int delay = delayUs(random);
         kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            ++killed;
+        Tally tally;
+        tally.runs = 1;
+        tally.killed = int(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         b.releaseLine();
-        journalsAfterKill += int(!QDir(b.state.path() + QStringLiteral("/pelora")).entryList(QDir::Files).isEmpty());
-        mixedAfterKill += mixed();
+        tally.journals = int(!QDir(b.state.path() + QStringLiteral("/pelora")).entryList(QDir::Files).isEmpty());
+        tally.mixedAfterKill = mixed();
 
         // The next start puts back what a kill cut short.
         pid = b.startProgram();
@@ -152,13 +216,30 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         b.releaseLine();
-        mixedAfterStart += mixed();
-    }
-    std::printf("in-place saves killed: %d of %d runs (the rest had finished)\n", killed, kills);
-    std::printf("kills inside an in-place save (journal left): %d\n", journalsAfterKill);
-    std::printf("files neither old nor new right after the kill: %d\n", mixedAfterKill);
-    std::printf("files neither old nor new after the next start: %d\n", mixedAfterStart);
+        tally.mixedAfterStart = mixed();
+        bands[bandOf(delay, longest)].add(tally);
+    }
+    Tally total;
+    for (const Tally &band : bands)
+        total.add(band);
+    std::printf("in-place saves killed: %d of %d runs (the rest had finished)\n", total.killed, kills);
+    std::printf("kills inside an in-place save (journal left): %d\n", total.journals);
+    std::printf("files neither old nor new right after the kill: %d\n", total.mixedAfterKill);
+    std::printf("files neither old nor new after the next start: %d\n", total.mixedAfterStart);
     std::printf("starts that failed: %d\n", startFailures);
+
+    std::printf("by delay of the kill, 0 to %d us, seed %lu:\n", longest, seed);
+    std::printf("%18s %7s %7s %8s %17s %18s\n", "delay (us)", "runs", "killed", "journal", "mixed after kill",
+                "mixed after start");
+    for (int i = 0; i < kBands; ++i) {
+        const int first = bandStart(i, longest);
+        const int last = bandStart(i + 1, longest) - 1;
+        if (first > last)
+            continue;  // a range with fewer delays than bands
+        const Tally &t = bands[i];
+        std::printf("%7d to %7d %7d %7d %8d %17d %18d\n", first, last, t.runs, t.killed, t.journals,
+                    t.mixedAfterKill, t.mixedAfterStart);
+    }
     chmod(QFile::encodeName(b.run.dir.path()).constData(), 0700);
-    return mixedAfterStart == 0 && startFailures == 0 ? 0 : 1;
-}
+    return total.mixedAfterStart == 0 && startFailures == 0 ? 0 : 1;
+}
